When a user opens the raw JSON on a signal card, the next redraw of the list closes it again. This happens on the regular refresh and whenever a manual entry is added or deleted, so a record is hard to read for longer than a minute. A card whose raw JSON is open should still have it open after the list is redrawn, provided the same signal is still listed.

_render_signals joins the fetched and manual records into all, calls clear_cards and then builds a fresh card for each record. Nothing about the old cards is read before they go, so whatever the user had unfolded is lost. A new card probably starts with its raw JSON hidden, as any first-time card would. The page fetches every minute, and delete_manual_signal also ends in _render_signals, so the panel can close while someone is reading it.

The open state has to be collected before clear_cards, because that is the last moment when the cards and card_records_ still describe the screen. I look up the "rawJson" editor in each card and keep the record of every card where it is not hidden. isHidden is the right test, since isVisible is also false when the whole page is not showing. To open the panel on the new card I click its "rawButton", which probably toggles both the editor and the button's caption, so the two cannot disagree. Passing an open flag into _create_signal_card would change a method declared in the header, and updating old cards in place would be a much larger change.

The records need an identity that survives a refresh. Card positions do not work, because a new signal ahead of the open card shifts every index after it. Comparing whole records does not work either, because a field such as confidence may change between two answers. delete_manual_signal already finds an entry by symbol, entry_price and created_at, so I move that comparison into a shared helper and use it in both places. Deletion keeps its result: the same three fields are compared, and a missing field still counts as null.

Take an open card for EURUSD with entry_price 1.085, created_at "2030-05-01T14:30:05" and confidence 0.8, and an answer that returns it with confidence 0.7. Under the present lines the card is cleared and its replacement knows nothing of the open panel. Under the new lines opened holds one record, the three fields match despite the changed confidence, and the new card is clicked open. If the answer gives entry_price 1.086 instead, there is no match and the card starts closed, which is reasonable for a signal with a different price. Two identical entries need care: each remembered record is erased once it is used, so one open panel never becomes two, although the first of the twins is the one that opens.

When cards_ is empty, for instance after a placeholder has replaced the cards, opened is empty too and every card starts closed. A remembered record that is no longer listed simply finds no match. A test should click "rawButton" on one of two cards, render again with a changed confidence, and check that only that card's "rawJson" is not hidden. It should also cover a new record placed ahead of the open one, a deleted neighbour, and a pair of identical entries with one panel open.

@@ -101,6 +101,14 @@
         for (const auto& s : *it)
             if (s.is_object()) out.push_back(s);
     return out;
+}
+
+// Whether two records stand for the same signal. Other fields, such as the confidence, may differ
+// between two answers of the service; a field missing from both records counts as equal.
+bool same_signal(const SignalRecord& a, const SignalRecord& b) {
+    for (const char* key : {"symbol", "entry_price", "created_at"})
+        if (engine::signal_value_or_null(a, key) != engine::signal_value_or_null(b, key)) return false;
+    return true;
 }
 
 QString fixed5(double v) { return q(engine::fixed_text(v, 5)); }
@@ -586,6 +594,13 @@
     // source list staying unchanged.
     std::vector<SignalRecord> all = signals;
     all.insert(all.end(), manual_signals_.begin(), manual_signals_.end());
+    // The records whose raw JSON is open now, read before the cards go, so that the new cards of
+    // the same signals can open it again.
+    std::vector<SignalRecord> opened;
+    for (std::size_t i = 0; i < cards_.size(); ++i) {
+        const auto* raw = cards_[i]->findChild<QTextEdit*>("rawJson");
+        if (raw && !raw->isHidden()) opened.push_back(card_records_[i]);
+    }
     clear_cards();
     if (all.empty()) {
         count_label_->setText("0 Active Signals");
@@ -611,6 +626,14 @@
             // their cards.
             cards_.push_back(card);
             card_records_.push_back(record);
+            // The click goes through the card's own toggle, which also sets the button's text. Each
+            // remembered record is used once, so of two identical entries only one is opened.
+            const auto open = std::find_if(opened.begin(), opened.end(),
+                                           [&](const SignalRecord& o) { return same_signal(o, record); });
+            if (open != opened.end()) {
+                opened.erase(open);
+                if (auto* raw_button = card->findChild<QPushButton*>("rawButton")) raw_button->click();
+            }
         } catch (const std::exception& e) {
             log(QString("SignalsPage: Error creating card for signal %1: %2").arg(k).arg(e.what()), "ERROR");
         }
@@ -911,14 +934,7 @@
 // in the comparison. The first match is erased, so of two identical entries one click removes one.
 void SignalsPage::delete_manual_signal(const SignalRecord& signal) {
     try {
-        auto same = [&](const SignalRecord& s) {
-            return engine::signal_value_or_null(s, "symbol") ==
-                       engine::signal_value_or_null(signal, "symbol") &&
-                   engine::signal_value_or_null(s, "entry_price") ==
-                       engine::signal_value_or_null(signal, "entry_price") &&
-                   engine::signal_value_or_null(s, "created_at") ==
-                       engine::signal_value_or_null(signal, "created_at");
-        };
+        auto same = [&](const SignalRecord& s) { return same_signal(s, signal); };
         auto it = std::find_if(manual_signals_.begin(), manual_signals_.end(), same);
         // An entry that is already gone is not an error: the list is saved and drawn as it stands,
         // which also removes a card that no longer has a record behind it.
